The wording of the shared alert messages is hard to read and risky to change. Each message is glued together from string fragments around the configured site name, so blanks at fragment edges matter, and the introduction's usual last line sits in a separate function. Make the introduction, its usual last line, the communication-problem message and the login-required title readable as whole texts in one place of the controller's source. A misspelt spot for an inserted value should stop the build, not reach the user. What users see must stay exactly the same.

The introduction and the communication-problem message are both built with operator+ chains. The introduction joins three literals, two copies of settings().serviceSiteName and a caller-supplied lastLine. The communication-problem message wraps one copy of the site name in two literals. The result is correct today, but neither message can be read in the source the way the user reads it in the alert.

The fragments also hide details that matter. The introduction's first literal ends in a blank, the next starts with one, and the blank line between the paragraphs is buried inside the second literal. The communication-problem message has a blank before its first line break, which looks like a typo unless one knows it is part of the text. Anyone rewording a sentence has to keep all of these joints right, and the compiler does not help.

The wording is also spread out. The usual last line, about the icon for registering a fax package, sits in the overload of introductionText without arguments, away from the paragraph it finishes. The login-required alert gives its title as a literal in yet another function. I want these pieces to stand together, so that a change of wording is a change to text and not to expressions.

My plan is to hold each message as one constexpr std::string_view, with one source line per displayed line and a named mark where a value goes: {site} for the site name and {lastLine} for the closing line. A small function, filledText, copies a text and puts the value in place of each mark. The member functions then only say which text they want and which values belong to it.

The obvious alternative is std::format. I prefer not to rely on it, because its library support arrived later than the rest of C++20 and I would have to check which toolchains the program is built with. Its plain {} fields are also less readable here: a reader would have to count arguments to see that the site name occurs twice. Named marks make that visible in the sentence itself, which is the point of the exercise.

Another alternative is to run a find-and-replace over the whole string, once per mark. That scans the values already put in. With a site name that happens to contain {lastLine}, the second replacement would then alter the name. So filledText walks the template from front to back exactly once and appends each value to the result without looking at it again. A site name or last line is always shown literally, as it is with the present concatenation.

Marks bring one new risk that concatenation does not have: a misspelt mark such as {sit} would compile and appear in the alert as written. I close that with a constexpr check, hasOnlyMarks, which requires every opening brace in a text to begin one of the marks allowed for that text. A static_assert for each of the two templates calls it. The communication-problem text allows only {site}, so a stray {lastLine} there also fails the build, because no value is supplied for it.

Take a site name of Example Fax. Today communicationProblemText() gives "There was a problem communicating with Example Fax \n\nPlease try again.", including the blank before the first line break. With the template, filledText copies the characters up to {site}, appends Example Fax, and copies the rest, which starts with that same blank. The result is the same string, character for character.

For the introduction, take the same site name and a last line of Goodbye. The present code puts Example Fax in the opening line and again in the line about not being a customer, then ends with a line break and Goodbye. The new template has {site} in those two places and {lastLine} at the end, so the result is equal. If the site name were the odd string {lastLine}, both versions would show that string twice and Goodbye once at the end. An empty last line leaves the text ending in the line break in both versions.

The signatures stay as they are, which matters because other parts of the controller pass introductionText() straight to showAlert under their own titles. Both functions still return a fresh std::string, so nobody holds a view into the settings. The string_view values in the initializer list refer to the settings and to the caller's argument, and both outlive the call to filledText. The cost of testing each character for a mark is irrelevant for texts this short that are shown in a modal alert.

What else has to change is small. The source needs the standard headers for std::find_if, the initializer list and string_view, and the opening comment should say where the wording lives. The comment that explains the two occurrences of the site name loses its purpose, since the template shows them. I leave the titles used by other source files alone, because they belong to the actions that raise those alerts and are not part of these shared texts.

A test should pin the full literal strings for a known site name. The asynchronous controller test compares an alert with communicationProblemText() itself, so it would accept any wording at all. I would therefore check both public functions against complete expected strings, including the blank before the line break and both occurrences of the site name. One more case with a site name that looks like a mark would pin down that inserted values are never scanned. The check for misspelt marks needs no runtime test, because it runs with every build.

@@ -3,14 +3,83 @@
  * the busy indicator's idioms and the blocking request path. Every window operation goes through
  * ui(), the WindowInterface given in ControllerServices. fetchReply runs the configured fetch
  * function inside ui().runBlocking, with HTTP options that carry the request's connect time-out.
+ * The wording of the alert texts stands together at the top, with marks where values go in.
  */
 #include "core/quillora_app_delegate.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/fax_date.h"
 #include "core/log.h"
 #include "core/service_transport.h"
 
 namespace quillora {
+
+namespace {
+
+// The marks that the message texts may hold; filledText puts a value in the place of each.
+constexpr std::string_view kSiteMark = "{site}";
+constexpr std::string_view kLastLineMark = "{lastLine}";
+
+// The messages as the user reads them, one source line for each line of the alert. The blank
+// before the first line break of the communication problem is part of its text.
+constexpr std::string_view kLoginRequiredTitle = "Quillora";
+constexpr std::string_view kIntroductionText =
+    "The Mac Quillora app is available for {site} customers to use for faxing documents\n"
+    "\n"
+    "If you are not a {site} customer\n"
+    "{lastLine}";
+constexpr std::string_view kRegisterLastLine =
+    "Click the 'Fax Packages' icon to register for a fax package";
+constexpr std::string_view kCommunicationProblemText =
+    "There was a problem communicating with {site} \n"
+    "\n"
+    "Please try again.";
+
+// Whether every opening brace in `text` begins one of `marks`. A misspelt mark would otherwise
+// reach the user as it stands.
+constexpr bool hasOnlyMarks(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '{' &&
+            std::none_of(marks.begin(), marks.end(),
+                         [&](std::string_view mark) { return text.starts_with(mark); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyMarks(kIntroductionText, {kSiteMark, kLastLineMark}));
+static_assert(hasOnlyMarks(kCommunicationProblemText, {kSiteMark}));
+
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// `text` with each mark replaced by its value. The values go in as they are and are not searched
+// for marks themselves.
+std::string filledText(std::string_view text, std::initializer_list<MarkValue> values) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(values.begin(), values.end(),
+                         [&](const MarkValue& value) { return text.starts_with(value.mark); });
+        if (match != values.end()) {
+            filled += match->value;
+            text.remove_prefix(match->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Process-wide account values, defined here and declared extern in the header so that every action
 // reads and writes the same copies.
@@ -41,21 +110,16 @@
 // Texts ---------------------------------------------------------------------------------
 
 std::string QuilloraAppDelegate::introductionText(std::string_view lastLine) const {
-    const std::string& site = settings().serviceSiteName;
-    // The site name appears twice, in the opening line and in the "not a customer" line. lastLine
-    // is appended after a newline.
-    return "The Mac Quillora app is available for " + site +
-           " customers to use for faxing documents\n\nIf you are not a " + site + " customer\n" +
-           std::string(lastLine);
+    return filledText(kIntroductionText,
+                      {{kSiteMark, settings().serviceSiteName}, {kLastLineMark, lastLine}});
 }
 
 std::string QuilloraAppDelegate::introductionText() const {
-    return introductionText("Click the 'Fax Packages' icon to register for a fax package");
+    return introductionText(kRegisterLastLine);
 }
 
 std::string QuilloraAppDelegate::communicationProblemText() const {
-    return "There was a problem communicating with " + settings().serviceSiteName +
-           " \n\nPlease try again.";
+    return filledText(kCommunicationProblemText, {{kSiteMark, settings().serviceSiteName}});
 }
 
 void QuilloraAppDelegate::showAlert(std::string_view title, std::string_view text) {
@@ -63,7 +127,7 @@
 }
 
 void QuilloraAppDelegate::showLoginRequiredAlert() {
-    showAlert("Quillora", introductionText());
+    showAlert(kLoginRequiredTitle, introductionText());
 }
 
 // The busy indicator ------------------------------------------------------------------
